stelvane-gallery misreports or silently accepts several bad inputs. When pictures match but none can be saved, the run ends by claiming that nothing matches `--only`, which hides the real trouble. A name that does match nothing gives no hint of the valid names. An empty `--out` writes into the current folder, an empty `--only` renders everything, and leftover words on the command line are ignored.

Wrong command lines of these three sorts should be refused with exit code 2. An unmatched name should still exit 1 but show names that exist. A picture that comes back empty should be reported as not drawn, rather than not written.

The clearest fault is at the end of `main`. The closing check tests `written == 0` and concludes that nothing matches `--only`. But `written` only grows after a picture has been saved, so zero has two possible causes: no entry passed the filter, or entries passed and every one of them failed. The message is right for the first cause and false for the second.

Take `--out notes.txt --only type/styles`, where `notes.txt` is an ordinary file. The text sheet matches, `mkpath` fails for both appearances, and `failures` becomes 2 while `written` stays 0. The run then says that nothing matches `--only type/styles`, although the name is fine and the folder is the problem. Without `--only` it is odder still, because the message ends in an empty name. The exit code is 1 either way, so only the explanation is wrong, but the last line is the one most people read.

I could keep the loop and add a counter of matched entries. I prefer to settle the selection before the loop that draws. The filter then has its own answer, `chosen`, and an empty `chosen` can only mean that nothing was selected. The drawing loop no longer needs a filter, and the count of written pictures has no remaining use. The final result depends on `failures` alone, which already covers a run in which every picture fails.

The selection stays after `KitEnvironment kit` is built. `galleryEntries()` takes no kit, so it could probably run earlier and save building one for a mistyped name. However, today it runs after the kit exists, and I would have to check each registration function before relying on another order. The gain is too small to justify that.

For a name that matches nothing, the present message repeats the name and stops. The entries are registered by many separate functions, so finding the right spelling means searching the sources. The program has the full list in hand at that moment, so it can print it. Printing each component with each state would be long, so I narrow it. If the text before the slash is a registered component, its states are the useful answer; otherwise the component names are.

With `--only typ`, the full-name comparison still rejects the text sheet, the first message keeps its present wording, and a second line lists the components, `type` among them. With `--only type/style`, the prefix `type/` is recognised and the second line lists only names such as `type/styles`. Both exit with 1, as they do now. I keep that code because scripts may already depend on it, and the request is for a better explanation there, not for another result.

The command line has its own gaps. The `--out` check asks `isSet`, which is true for `--out ""`. An empty path given to `QDir` stands for the current directory, so an unset shell variable spreads component folders over wherever the caller happens to be. Testing the value for emptiness covers the missing option as well, since an option without a default yields an empty string. One condition and the existing message therefore serve both cases.

An empty `--only` is similar but goes the other way. The filter treats an empty string as no filter, so `--only ""` renders the whole gallery when the caller meant to narrow it. Here I do need `isSet`, because leaving the option out must still select everything. An option that is given with an empty name is refused with exit code 2, and the test for emptiness in the filter then only ever means that the option is absent.

Leftover words are never looked at. That matters more than it seems, because Qt takes the next argument as an option's value even when it looks like another option. In `--out --only type`, the folder becomes `--only`, the word `type` is left over, and today the whole gallery goes into a folder with that strange name. Checking `positionalArguments()` catches this and plain typing mistakes alike. I place the check after the one for `--out`, so that a bare `stelvane-gallery pictures` keeps its present message about the missing option.

There is one more misleading report inside the loop. If `renderGalleryEntry` returns a null image, saving it fails, so it takes the same branch as an unwritable folder. That sends the reader to look at permissions when the entry itself is at fault, for example through an empty size. A null check before `mkpath` gives it its own message, counts it as a failure and moves on to the next appearance. It also avoids creating a folder for a picture that does not exist.

Several comments have to follow. The opening one says the exit code comes from the counts at the end, and the one above `main` lists the reasons for exit code 1; both should name the unmatched `--only`, and the latter also the picture that could not be drawn. The remark that a picture with unknown symbols is counted as written has to lose that part. Such a picture is still saved and listed, and it still turns the exit code to 1.

A test should run the program and check codes together with messages. An `--out` that points at an ordinary file, with a valid `--only`, should exit 1 and not mention a failed match. `--only typ` should exit 1 and name `type`. Empty `--out`, empty `--only` and a leftover word should each exit 2. A normal run of `--only type/styles` should still list two paths and exit 0, provided the sheet draws no unknown symbol.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line, then goes through galleryEntries() and renders each chosen entry once
  * for each chosen appearance. A picture that fails is reported and counted but does not stop the
- * run, so one pass shows all the trouble. The exit code is 2 for a wrong command line and
- * otherwise comes from the counts at the end.
+ * run, so one pass shows all the trouble. The exit code is 2 for a wrong command line, 1 when
+ * --only matches nothing or a picture failed, and 0 otherwise.
  */
 #include "app/ui_kit/KitEnvironment.h"
 #include "tools/gallery/Gallery.h"
@@ -11,15 +11,39 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 using namespace stelvane;
 
+namespace {
+
+// What to offer for an `only` that matches nothing: the states of its component when that
+// component exists, and otherwise the names of the components, each once.
+QStringList namesToOffer(const std::vector<GalleryEntry>& entries, const QString& only)
+{
+    QStringList components;
+    QStringList states;
+    for (const GalleryEntry& entry : entries) {
+        const QString prefix = entry.component + u'/';
+        if (only.startsWith(prefix)) {
+            states.append(prefix + entry.state);
+        }
+        if (!components.contains(entry.component)) {
+            components.append(entry.component);
+        }
+    }
+    return states.isEmpty() ? components : states;
+}
+
+} // namespace
+
 // Renders the registered components and screens to PNG files, offscreen, for people to look
-// at: DIR/<component>/<state>-<appearance>.png. Exits 1 when a picture could not be written or
-// drew the fallback glyph of an unknown symbol.
+// at: DIR/<component>/<state>-<appearance>.png. Exits 1 when --only matches nothing, or when a
+// picture could not be drawn or written or drew the fallback glyph of an unknown symbol.
 int main(int argc, char* argv[])
 {
     // Has to happen before the QApplication is built, since that is when Qt picks its platform
@@ -47,8 +71,16 @@
     parser.process(app);
 
     QTextStream err(stderr);
-    if (!parser.isSet(outOption)) {
+    // An empty DIR counts as missing: QDir would take it for the current folder.
+    if (parser.value(outOption).isEmpty()) {
         err << "stelvane-gallery: --out DIR is required\n";
+        return 2;
+    }
+    // Every choice is an option. A leftover word can mean that an option without its value took
+    // the next option for it, as in `--out --only type`.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        err << "stelvane-gallery: unexpected argument(s): " << leftover.join(QStringLiteral(" ")) << "\n";
         return 2;
     }
     std::vector<ColorScheme> schemes = {ColorScheme::light, ColorScheme::dark};
@@ -71,24 +103,45 @@
         return 2;
     }
     const QString only = parser.value(onlyOption);
+    // Below, an empty name means that the option was left out and every entry is wanted.
+    if (parser.isSet(onlyOption) && only.isEmpty()) {
+        err << "stelvane-gallery: --only needs a component, or component/state\n";
+        return 2;
+    }
 
     const QDir out(parser.value(outOption));
     // One kit serves the whole run, and it is made after the application object that fonts and
     // images rely on.
     KitEnvironment kit;
     QTextStream log(stdout);
-    int written = 0;
-    int failures = 0;
-    for (const GalleryEntry& entry : galleryEntries()) {
+    // Chosen before anything is drawn, so that a name that matches nothing is not confused with
+    // pictures that fail.
+    const std::vector<GalleryEntry> entries = galleryEntries();
+    std::vector<GalleryEntry> chosen;
+    for (const GalleryEntry& entry : entries) {
         // Names must match in full: `type` or `type/styles` selects the text sheet, `typ` does
         // not.
-        if (!only.isEmpty() && only != entry.component && only != entry.component + u'/' + entry.state) {
-            continue;
+        if (only.isEmpty() || only == entry.component || only == entry.component + u'/' + entry.state) {
+            chosen.push_back(entry);
         }
+    }
+    if (chosen.empty()) {
+        err << "stelvane-gallery: nothing matches --only " << only << "\n";
+        err << "stelvane-gallery: registered names: " << namesToOffer(entries, only).join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    int failures = 0;
+    for (const GalleryEntry& entry : chosen) {
         for (const ColorScheme scheme : schemes) {
             int fallbacks = 0;
             const QImage image = renderGalleryEntry(entry, scheme, scale, kit, &fallbacks);
             const QString path = out.filePath(entry.fileName(scheme));
+            // Saving a null image fails too, but the folder is not to blame for it.
+            if (image.isNull()) {
+                err << "stelvane-gallery: cannot draw " << path << "\n";
+                ++failures;
+                continue;
+            }
             // mkpath also succeeds when the folder is already there, so a second run writes over
             // the earlier pictures.
             if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
@@ -96,20 +149,14 @@
                 ++failures;
                 continue;
             }
-            // Such a picture is still saved, listed and counted as written; it only turns the exit
-            // code to 1.
+            // Such a picture is still saved and listed; it only turns the exit code to 1.
             if (fallbacks > 0) {
                 err << "stelvane-gallery: " << path << " drew " << fallbacks << " unknown symbol(s)\n";
                 ++failures;
             }
             // A line a picture as it is written, so whoever waits sees the progress.
             log << path << Qt::endl;
-            ++written;
         }
-    }
-    if (written == 0) {
-        err << "stelvane-gallery: nothing matches --only " << only << "\n";
-        return 1;
     }
     return failures == 0 ? 0 : 1;
 }
